The shadow page lights a lamp for the light direction only when that direction is exactly one of the sixteen steps. A parameter text may carry a direction between two steps or outside a single turn, such as 1000, 3600 or -225, and then the page shows no lamp at all. The page should light the lamp of the step at or below the direction, counted around the circle. ButtonBack and ButtonForward should move one step from the lamp that is lit. Showing the page or loading a text must not round the direction that the page stores and sends.

The page shows the light direction by switching on one object whose name is built from the number itself. Both SetDirection and ShowPageObjects pass the raw direction to LampObject and then call ObjectOn with the result. That works as long as the direction is a multiple of kDirectionStep between 0 and kLastDirection, which is the grid the lamps are made for.

Nothing guarantees that, though. SetParameters reads LightDirection from the text, stores the number in m_nDirection as it is and calls SetDirection. A filter can therefore hand the page any integer, and the page does not check it against the lamps.

Take LightDirection=1000. The steps around it are 900 and 1125, but today the page asks for "ObjectLampe1000". The page script probably has no object of that name, so every lamp goes out and none comes on. The user sees an empty ring although the shadow clearly has a direction. With the new lines the angle 1000 is reduced to the step at or below it, and "ObjectLampe0900" is lit.

Directions outside one turn fail in the same way. 3600 is the same light as 0, yet the present lines ask for "ObjectLampe3600". A direction of -225 gives "ObjectLampe-0225", although it is the same light as 3375. The range therefore has to be folded into one turn first, and the step is chosen afterwards. The new lines then light "ObjectLampe0000" for 3600 and "ObjectLampe3375" for -225.

LampPicture already does that folding for its picture number, with two remainders so that a negative value ends up positive. I move this arithmetic into a small helper, WithinTurn, and use it in both places instead of writing the 3600 rule a second time. LampPicture's results do not change: 1350 still turns into -450, then 3150, then picture 315. The helper takes a 64-bit angle because 900 minus a direction close to the 32-bit minimum would not fit in an int.

The main choice is which lamp stands for a direction between two steps. The nearest lamp looks natural, but it does not fit the buttons. StepUp and StepDown start from the multiple at or below the direction. If 440 lit the lamp of 450, ButtonBack would go to 450 and the lamp would not move, while ButtonForward would go to 0 and skip a lamp. With the step at or below, 440 lights 225, and the two buttons lead to 450 and 0, which are its direct neighbours.

I also considered rounding the direction in SetParameters, which would need no separate lamp rule. I reject that because SetDirection sends the value back to the filters. Merely loading a text with 1000 would then change the filter to 900, and the user would lose a setting by opening a page. The member and the sent parameter therefore keep the exact number, and only the name of the lit object is derived from the step. LampObject also stays a plain name builder, since tests call it directly with a direction and compare the name.

The buttons need one adjustment for directions outside a turn. From 3600 the lamp is now the one of 0, but StepUp(3600) computes 3825, which leaves the range and becomes 0. ButtonBack would store 0 and leave the same lamp lit. From -225 the lamp is the one of 3375, and StepDown(-225) also gives 3375, so ButtonForward would appear dead as well.

I solve this in OnCommand by stepping from the direction of the lit lamp instead of from the raw member. ButtonBack then takes 3600 to 225, and ButtonForward takes -225 to 3150. For any direction from 0 to 3599 the result is the same as today, because the step functions drop to the same multiple anyway: 1000 still goes to 1125 or to 675. StepUp and StepDown themselves stay untouched, because they are public and tests call them with their own inputs.

A few boundaries need care. The largest angle within a turn is 3599, and its step is 3375, so the reduction cannot yield a lamp past kLastDirection. This relies on kLastDirection plus kDirectionStep being exactly one full turn, which holds for 3375 and 225. I state it as a static_assert, so that a later change of the step cannot silently leave a gap in the ring. Since 3600 is then a multiple of the step, 0 and a full turn also meet at the same lamp.

The order of calls remains as it is. SetDirection still puts the lamps out, sends the parameter and then lights one lamp, and it still sends when there are no page objects. ShowPageObjects still calls LampsOff just before it lights the current lamp, and that place sends nothing for the direction. Both places go through one LightLamp helper, so a direction loaded while the page is open and one loaded before it is shown select the same lamp.

A test should load LightDirection=1000 into a shown page and check that ObjectLampe0900 is the one lamp on, while the filter receives 1000 and GetDirection returns 1000. The same should hold after the page is hidden and shown again. 3600, -225 and 3599 should light the lamps of 0, 3375 and 3375. For the buttons, 1000 should lead to 1125 and 675, ButtonBack from 3600 should give 225, and ButtonForward from -225 should give 3150. An exact step such as 1350 should behave as before, and a value at either 32-bit limit should still light a lamp on the grid.

@@ -89,6 +89,32 @@
     return static_cast<int>(direction);
 }
 
+// A full turn in the unit of the directions, tenths of a degree. The lamps must divide it without
+// a gap: one step past the last lamp is the first one again.
+constexpr int kFullTurn = 3600;
+static_assert(CShadowDialog::kLastDirection + CShadowDialog::kDirectionStep == kFullTurn);
+static_assert(kFullTurn % CShadowDialog::kDirectionStep == 0);
+
+// The same angle within one turn, from 0 to kFullTurn - 1. Worked in 64 bits, so that a difference
+// of directions near the 32-bit limits can be handed in.
+int WithinTurn(int64_t angle) {
+    // The second remainder is needed because the first keeps the minus sign.
+    return static_cast<int>((angle % kFullTurn + kFullTurn) % kFullTurn);
+}
+
+// The direction of the lamp that stands for any direction: the step at or below it on the circle.
+// 1000 gives 900, 3600 gives 0 and -225 gives 3375. Not the nearest step, because StepUp and
+// StepDown start from the one below as well, so that each of them moves to a neighbouring lamp.
+int LampDirection(int direction) {
+    const int angle = WithinTurn(direction);
+    return angle - angle % CShadowDialog::kDirectionStep;
+}
+
+// Switches on the lamp that stands for the direction; the others are left to the caller.
+void LightLamp(IAnimPageObjects* objects, int direction) {
+    objects->ObjectOn(CShadowDialog::LampObject(LampDirection(direction)));
+}
+
 }  // namespace
 
 CShadowDialog::CShadowDialog() {
@@ -110,10 +136,10 @@
 WyString CShadowDialog::LampPicture(int direction) {
     // Pictures are numbered in tenths of the direction's units and run the opposite way, starting
     // from 900: direction 0 gives picture 90, 900 gives 0, and 1350 gives -450, which wraps to
-    // 3150 and picture 315. The second remainder is needed because the first keeps the minus sign.
-    const int64_t turned = ((900 - int64_t{direction}) % 3600 + 3600) % 3600;
+    // 3150 and picture 315.
+    const int turned = WithinTurn(900 - int64_t{direction});
     char name[40];
-    std::snprintf(name, sizeof name, "schatten_lampe_%d", static_cast<int>(turned / 10));
+    std::snprintf(name, sizeof name, "schatten_lampe_%d", turned / 10);
     return name;
 }
 
@@ -152,11 +178,13 @@
 }
 
 // Does not store the direction: callers set m_nDirection themselves. The old lamp goes out before
-// the new one is lit, or two would show. The parameter is sent even without page objects.
+// the new one is lit, or two would show. The parameter is sent even without page objects, and it
+// is the direction as given: only the lamp is chosen by the step below it.
 void CShadowDialog::SetDirection(int direction) {
     LampsOff();
     SendParameter("LightDirection", direction);
-    if (GetPageObjects() != nullptr) GetPageObjects()->ObjectOn(LampObject(direction));
+    IAnimPageObjects* objects = GetPageObjects();
+    if (objects != nullptr) LightLamp(objects, direction);
 }
 
 // The two buttons act as a pair of which exactly one is set. This changes their look alone;
@@ -224,7 +252,9 @@
     // All lamps go off before the current one is lit, so a lamp left on from before cannot stay
     // beside it. Unlike SetDirection, showing the page sends nothing for the direction.
     LampsOff();
-    objects->ObjectOn(LampObject(m_nDirection));
+    // The stored direction may lie between two lamps or outside one turn, as it can come from a
+    // parameter text; LightLamp finds the lamp for it.
+    LightLamp(objects, m_nDirection);
     SetShadowKind(m_bInner);
     WriteField(kSizeField, m_nSize);
     WriteField(kSchattenDistanceField, m_nDistance);
@@ -306,7 +336,9 @@
         SetShadowKind(m_bInner);
     }
     if (page_flags::ReadNumber(text, "LightDirection", &value)) {
-        // Sent back to the filters even when it equals the page's own.
+        // Sent back to the filters even when it equals the page's own. The number is kept and sent
+        // as it was read, also when no lamp has exactly this direction, so that loading a text
+        // never changes the filter's light.
         m_nDirection = value;
         SetDirection(m_nDirection);
     }
@@ -385,9 +417,12 @@
     }
     if (Is(name, "ButtonBack") || Is(name, "ButtonForward")) {
         BeginUpdate();
-        // Back raises the direction and forward lowers it. The new value is stored before
-        // SetDirection sends it and moves the lamp.
-        m_nDirection = Is(name, "ButtonBack") ? StepUp(m_nDirection) : StepDown(m_nDirection);
+        // Back raises the direction and forward lowers it, each by one step from the lamp that is
+        // lit. For a direction within one turn this equals a step from the direction itself; 3600
+        // shows the lamp of 0, so back gives 225 there and the lamp moves.
+        const int shown = LampDirection(m_nDirection);
+        // The new value is stored before SetDirection sends it and moves the lamp.
+        m_nDirection = Is(name, "ButtonBack") ? StepUp(shown) : StepDown(shown);
         SetDirection(m_nDirection);
         EndUpdate();
         UpdateApplyButton();
